The scene dump prints every component on one line with its field values in full. One text of several thousand characters, or a list of hundreds of entries, makes that line unreadable and buries the objects around it.

Long values should appear shortened in the dump, at any nesting depth. A text over 200 bytes should show its beginning and its full size in bytes. A list of more than 20 entries should show the first 20 and how many more there are. Accented and other non-ASCII characters must not be cut in half. Shorter values and hidden values should print as they do today.

A component's fields become one JSON value, `fields`, which goes through `MaskSecrets` and `MaskPasswordField` and is then written with `fields.dump(-1, ' ', false, ...)`. The indent of -1 means that everything lands on a single line, whatever its size. Nothing between the masks and the dump looks at how long a value is, so the length of the line is set entirely by the data.

That suits a position or a short label. It does not suit a text field holding a long document, or a component with a large list of records. The dump exists so that somebody can read the tree, and a line of several thousand characters pushes neighbouring components and children off the screen. For such a value, the reader mostly needs to know what it starts with and how big it is. The driver also has a separate `value` query for a single field, so the dump is probably not the only way to get at the complete content.

I shorten the JSON copy, not the finished string. Cutting the output of `fields.dump` at a fixed length would be less code, but it would drop whichever fields come last and leave broken JSON behind. Working on the values keeps every field name of a record on the line, and the result is still well-formed JSON. It also matches how the masks already work: they change the local `fields` in place, and the component itself is untouched.

The limits are 200 bytes for a text and 20 entries for a list, as two named constants at the top of the anonymous namespace. Vectors, quaternions and colours are written as arrays of at most four numbers, so they stay far below the list limit. Both comparisons are strict: a text of exactly 200 bytes and a list of exactly 20 entries print whole. A text just over the limit can come out slightly longer than before because of its size note. I accept that, since a rule with one plain threshold is easier to explain than one that weighs the length of the marker.

Take a field whose text is 1000 times the letter a. Today the line carries all 1000 letters. With the change it carries 200 of them followed by `... (1000 bytes)`, inside the same JSON string. For a list of the numbers 0 to 499, today's output has 500 entries. The new output has 0 to 19 and then the string `"... 480 more"` as a last entry. That puts a string into an array of numbers, which is fine for text meant for people and keeps the JSON valid.

Cutting at a byte position needs care with UTF-8. Suppose a text has 199 ASCII letters, then é, which takes two bytes, then 100 more letters, 301 bytes in all. A plain cut at 200 would keep only the first byte of é, and because the dump uses `error_handler_t::replace`, a replacement character would appear that is not in the data. So I look at the first byte to be dropped and move the cut back while that byte is a continuation byte. Here the cut moves to 199, and the output is the 199 letters followed by `... (301 bytes)`. The loop also stops at position 0, so malformed text cannot run it past the start.

The size in the note is that of the original text in bytes, before JSON escaping. I call it bytes and not characters because that is what `size()` gives, and counting characters would promise a precision that the code does not have.

Nesting matters as well, because records and lists can contain each other. The function therefore recurses through objects and arrays, as `MaskSecrets` does. For a long list, it first drops the surplus entries, then visits the ones that remain, and appends the marker last, so no work goes into entries that are not printed. Objects keep all their keys, and only their values are shortened. String-keyed maps and records are both written as JSON objects, so they look the same at this point, and leaving out a record's fields would hide exactly what the dump is there to show.

The shortening has to come after both masks. They then judge the complete field names and values, exactly as now, and their result `<hidden>` is eight bytes long, so it passes through unchanged. It also means that the size note is never computed from a value that a mask has replaced. The comment at the top of the file speaks only of two masking steps before printing, so it needs to mention the shortening too.

Tests should pin both sides of each limit: 200 and 201 bytes, 20 and 21 entries. The 21-entry list should end in `"... 1 more"`. Beyond that, I would check the é case for the absence of a replacement character, a long text inside a record inside a list, and a password field with a long text, which must still print exactly `<hidden>`. One more check should confirm that the component keeps its full value after a dump.

@@ -1,11 +1,13 @@
 /*
  * Writes the scene, or one object's subtree, as indented text: a line per object, then its
  * components with their fields as JSON, then its children. Field values pass through two masking
- * steps before printing. Objects and components already marked for destruction are left out,
- * except a root passed in by the caller, which is printed unchecked.
+ * steps before printing, and long texts and lists are then shortened to their beginning. Objects
+ * and components already marked for destruction are left out, except a root passed in by the
+ * caller, which is printed unchecked.
  */
 #include "platform/driver/SceneDumper.h"
 
+#include <cstddef>
 #include <string>
 #include <typeindex>
 
@@ -17,6 +19,11 @@
 namespace Platform {
 
 namespace {
+
+// The most that is printed of one text and of one list. Vectors, quaternions and colours are
+// arrays too, but of four numbers at most, so they always print whole.
+constexpr std::size_t MaxTextBytes = 200;
+constexpr std::size_t MaxListEntries = 20;
 
 // Works in place and recurses through objects and arrays, so a secret name deep inside a nested
 // field is caught too.
@@ -42,6 +49,43 @@
         contentType.get<std::string>().find("Password") != std::string::npos &&
         fields.contains("text"))
         fields["text"] = Engine::Json(std::string("<hidden>"));
+}
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than MaxTextBytes, then its full size. The cut moves back to
+// the start of a character, as half of one would be printed as a replacement character.
+std::string ShortenText(const std::string& text) {
+    std::size_t end = MaxTextBytes;
+    while (end > 0 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Works in place and at any depth. Objects keep all their keys, since a record's field names are
+// what the reader looks for; only the values below them are shortened.
+void ShortenLongValues(Engine::Json& json) {
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        if (text.size() > MaxTextBytes)
+            json = Engine::Json(ShortenText(text));
+    } else if (json.is_object()) {
+        for (auto& value : json)
+            ShortenLongValues(value);
+    } else if (json.is_array()) {
+        const std::size_t size = json.size();
+        if (size > MaxListEntries)
+            json.erase(json.begin() + static_cast<std::ptrdiff_t>(MaxListEntries), json.end());
+        for (auto& element : json)
+            ShortenLongValues(element);
+        // The note on the missing entries is itself the last entry, so the JSON stays valid.
+        if (size > MaxListEntries)
+            json.push_back(
+                Engine::Json("... " + std::to_string(size - MaxListEntries) + " more"));
+    }
 }
 
 std::string ActiveState(const Engine::GameObject& object) {
@@ -80,6 +124,8 @@
         // component.
         MaskSecrets(fields);
         MaskPasswordField(fields);
+        // After the masks, so that they judge whole values.
+        ShortenLongValues(fields);
         out << indent << "  - " << type << (component->Enabled() ? "" : " (disabled)") << " "
             << fields.dump(-1, ' ', false, Engine::Json::error_handler_t::replace) << "\n";
     }
